Automatic marking does more work per duplicate group than it needs. To decide which file stays unmarked, it sorts a group's shown files twice and builds up to three lists, and this repeats for every group whenever the whole review is marked. The rule itself is also scattered: the keep control and the all-groups marking each translate "keep newest" or "keep oldest" into a sort direction separately. I want each group ordered in a single sort, with the rule stated in one place. The same files must stay unmarked as today, including when creation dates tie or are missing.

Automatic marking rests on one decision per group: which shown file ends up last in the order that orderForMarking returns, because that file is the one left unmarked. Today orderForMarking reaches that order in steps. It calls getSortedArrayAccordingToDate for a newest-first list, reverses that list when oldestFirst is set, and then passes the result to one of the two library functions, which sorts again.

Each of those steps returns a new list. With oldestFirst set, one group costs a date-sorted copy, a reversed copy and a library-sorted copy, plus two stable sorts. Without it, the reversed copy drops out, but both sorts remain. For one group this is trivial, but markAllButOne does it for every group it receives, and both the trash command and the review model mark whole result lists through that function. A large scan probably yields many groups of two or three files, so the fixed cost per group matters more than how any single sort scales.

The second problem is where the rule lives. keepFileAcoordingToSelectedOption tests m_keepFile against 1 and 2 and passes m_keepFile == 1 as the direction, while markAllButOne passes keep == KeepRule::Newest. Both say that oldest first keeps the newest file, but each says it with its own comment and its own expression. The library preference is likewise written as two lambdas with the 1 and the 0 swapped. Anyone changing which file is kept has to find and match all of these.

The two sorts can become one because the second is stable. Sorting by date and then stably by library membership gives the same sequence as one stable sort in which library membership decides first and the date decides only between files on the same side. I therefore put both rules into a comparator, MarkingOrder, which compares a library rank first and falls back to the creation date in whole seconds.

The rank comes from libraryRank, which gives 0 to the files that go to the front and 1 to the others. With libraryFirst true, library items get 0. With it false, non-library files get 0. Sorting ascending by that rank replaces both mirrored lambdas, so the two public library functions now share it and differ only in the flag they pass. Their results are the same as before, because an ascending stable sort on 0 and 1 equals a descending stable sort on the swapped values.

The subtle part is ties. Dates are compared after truncation to whole seconds, so two files created within the same second are equal. The present code sorts newest first, which leaves equal files in list order, and then reverses the whole list for oldest first, which also reverses those ties. A plain ascending stable sort would leave ties in list order and keep a different file. To avoid that, the new code builds its one list from files back to front when oldestFirst is set, and only then sorts it.

Take two non-library files in the order D, E, with creation dates 100.2 and 100.9, and keep the newest. Both dates truncate to 100. At present the date sort gives D, E, the reversal gives E, D, and the library sort changes nothing, so E is marked and D is kept. In the new version the list starts as E, D, the comparator finds the two equal, the stable sort leaves them there, and D is kept again. Starting from D, E would have kept E, although the files and the setting are the same.

Keeping the oldest needs no reversal. The list starts as D, E, stays D, E, and E is kept, which is what the present newest-first order gives too. So the tie rule remains an accident of direction, as it is today. It is tempting to compare sub-second dates instead, but that would change which file survives, and getSortedArrayAccordingToDate deliberately works in whole seconds. I leave that rule alone and only state it once, in creationSecond.

For the library rule, the example already in the comment still works: A from 2020 is a library item, B is from 2021 and C from 2022, sorted oldest first. With autoMarkPhotos the ranks are 0, 1, 1, so the order is A, B, C and C is kept. Without it the ranks are 1, 0, 0, so the order is B, C, A and A is kept. The present code gives the same two orders in two sorts. I keep the example and explain it in terms of the rank, since it shows quickly that the library rule outranks the date.

A file without a date needs the same care. It counts as 0, so in a newest-first order it ends up last within its library rank and can be the one kept when the oldest is wanted. One could argue that an unknown date should not win, but that is a separate decision about what the user expects. Here creationSecond returns 0 for such a file exactly as the present lambda does, so nothing changes for it.

For the keep control I translate the number into a KeepRule through keepRuleFor, which returns an empty optional for anything but 1 and 2. That matches the present condition, under which any other value only unmarks the group. Both entry points then ask sortsOldestFirst for the direction, so the relation between rule and direction lives in one function. The loop that unmarks the group's files first, and the call to unMarkAllDuplicate before the groups are marked, stay where they are, because the totals depend on them.

I also considered finding just the kept file in a linear pass, with no list at all. That would be cheaper still, but orderForMarking promises a full order ending with the kept file, and markAllButLast takes that order as its input. Changing that contract means changing the class declaration for a small further gain on groups that are mostly tiny. Sorting one list keeps the signatures and removes most of the waste.

The date function and the two library functions stay available even though orderForMarking no longer goes through them. They are public statics, so other code or tests may call them directly, and they now take their keys from the same helpers as the comparator. That way the separate steps and the combined order cannot drift apart on what counts as a date or a library item. The file's opening comment also has to change, because it describes ordering by date and then by library membership as successive steps.

Tests should pin the kept file rather than the number of sorts. The useful cases are the A, B, C group with autoMarkPhotos on and off, the D and E tie in both directions, and an undated file beside dated ones when keeping the oldest. A combined case also helps: several library items and several plain files with a tie inside each kind, checked against the result of composing the public sort functions and a reversal. The keep control should be checked with 0, 1 and 2, with 0 leaving the group unmarked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the marks (state 1) on files of duplicate groups together with a running count and byte
  * total. Manual toggles go through updateNodeState, which refuses to mark the last unmarked shown
- * file of a group. Automatic marking orders a group's shown files by creation date, then by
- * library membership, and marks all but the last. Totals move with each mark and unmark, and
+ * file of a group. Automatic marking sorts a group's shown files once, by library membership and
+ * then by creation date, and marks all but the last. Totals move with each mark and unmark, and
  * updateMarkedCountSizeForSelectedFiles can recompute them from the groups.
  */
 #include "review/ReviewMarking.h"
@@ -13,6 +13,9 @@
 #include "util/AlertPresenter.h"
 #include "util/LinqExtensions.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace LE = LinqExtensions;
 
 namespace {
@@ -21,6 +24,57 @@
 bool isLibraryItem(const FileInfoNode* node)
 {
     return AppGlobals::isPhotosAppInstalled ? node->isPhotosNode : node->isiPhotoNode;
+}
+
+// The creation date as marking compares it: whole seconds, 0 for a file without a date.
+qint64 creationSecond(const FileInfoNode* node)
+{
+    return qint64(node->createDate);
+}
+
+// 0 for the files that go to the front, 1 for the others. libraryFirst puts the library items in
+// front; without it the non-library files go there.
+int libraryRank(const FileInfoNode* node, bool libraryFirst)
+{
+    return isLibraryItem(node) == libraryFirst ? 0 : 1;
+}
+
+// The whole marking order in one comparison: the library rank decides first, the date only
+// between files of the same rank. Files that agree in both are equal, so the sort must be stable.
+struct MarkingOrder
+{
+    bool oldestFirst;
+    bool libraryFirst;
+
+    bool operator()(const FileInfoNode* a, const FileInfoNode* b) const
+    {
+        const int rankA = libraryRank(a, libraryFirst);
+        const int rankB = libraryRank(b, libraryFirst);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return oldestFirst ? creationSecond(a) < creationSecond(b)
+                           : creationSecond(b) < creationSecond(a);
+    }
+};
+
+// The last file of the order is kept, so the newest is kept by sorting oldest first, and the
+// oldest by sorting newest first.
+bool sortsOldestFirst(KeepRule keep)
+{
+    return keep == KeepRule::Newest;
+}
+
+// The keep control's number as a rule; nothing for a number that only unmarks.
+std::optional<KeepRule> keepRuleFor(qint32 keepFile)
+{
+    switch (keepFile) {
+    case 1:
+        return KeepRule::Newest;
+    case 2:
+        return KeepRule::Oldest;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -82,19 +136,20 @@
         if (node->state == 1)
             unmark(node);
     }
-    // keepFile 1 sorts oldest first, so the newest file ends last and is kept; 2 keeps the oldest;
-    // 0 leaves the group unmarked.
-    if (m_keepFile == 1 || m_keepFile == 2)
-        markAllButLast(orderForMarking(group->filteredChildren, m_keepFile == 1, autoMarkPhotos));
+    // Without a rule (keepFile 0) the group stays unmarked.
+    if (const std::optional<KeepRule> keep = keepRuleFor(m_keepFile)) {
+        markAllButLast(
+            orderForMarking(group->filteredChildren, sortsOldestFirst(*keep), autoMarkPhotos));
+    }
 }
 
 void ReviewMarking::markAllButOne(const GroupList& groups, KeepRule keep, bool autoMarkPhotos)
 {
     // The totals restart at zero, so marks in groups outside the list are no longer counted.
     unMarkAllDuplicate(groups);
-    // Oldest first keeps the newest; newest first keeps the oldest.
+    const bool oldestFirst = sortsOldestFirst(keep);
     for (DuplicateGroup* group : groups)
-        markAllButLast(orderForMarking(group->filteredChildren, keep == KeepRule::Newest, autoMarkPhotos));
+        markAllButLast(orderForMarking(group->filteredChildren, oldestFirst, autoMarkPhotos));
 }
 
 void ReviewMarking::unMarkAllDuplicate(const GroupList& groups)
@@ -121,33 +176,33 @@
 
 ReviewMarking::FileList ReviewMarking::getSortedArrayAccordingToDate(const FileList& files)
 {
-    // Files without a date sort as 0 and so come last in this newest-first order.
-    return LE::sortDesc(files, [](const FileInfoNode* f) { return qint64(f->createDate); });
+    // Files without a date count as 0 and so come last in this newest-first order.
+    return LE::sortDesc(files, creationSecond);
 }
 
 ReviewMarking::FileList ReviewMarking::getSortedArrayItemBelognsToPhotosApp(const FileList& files)
 {
-    // Library items sort to the front and are marked first; a non-library file is kept whenever
-    // the group has one.
-    return LE::sortDesc(files, [](const FileInfoNode* f) { return isLibraryItem(f) ? 1 : 0; });
+    return LE::sort(files, [](const FileInfoNode* f) { return libraryRank(f, true); });
 }
 
 ReviewMarking::FileList ReviewMarking::getSortedArrayItemBelognsToNonPhotosApp(const FileList& files)
 {
-    return LE::sortDesc(files, [](const FileInfoNode* f) { return isLibraryItem(f) ? 0 : 1; });
+    return LE::sort(files, [](const FileInfoNode* f) { return libraryRank(f, false); });
 }
 
 ReviewMarking::FileList ReviewMarking::orderForMarking(const FileList& files, bool oldestFirst,
                                                        bool autoMarkPhotos)
 {
-    FileList ordered = getSortedArrayAccordingToDate(files);
-    if (oldestFirst)
-        ordered = LE::reverse(ordered);
+    // Oldest first mirrors newest first within a library rank, files of the same second included.
+    // The stable sort leaves such files as it finds them, so the list starts out reversed.
+    FileList ordered = oldestFirst ? FileList(files.rbegin(), files.rend()) : files;
+    // With autoMarkPhotos the library items come first and are marked first, so a non-library file
+    // is kept whenever the group has one; without it a library item is kept whenever there is one.
     // Example with A (2020, library), B (2021), C (2022), oldest first: with autoMarkPhotos the
-    // order stays A, B, C and C is kept; without it the order is B, C, A, so A, the library copy,
+    // order is A, B, C and C is kept; without it the order is B, C, A, so A, the library copy,
     // is kept.
-    return autoMarkPhotos ? getSortedArrayItemBelognsToPhotosApp(ordered)
-                          : getSortedArrayItemBelognsToNonPhotosApp(ordered);
+    std::stable_sort(ordered.begin(), ordered.end(), MarkingOrder{oldestFirst, autoMarkPhotos});
+    return ordered;
 }
 
 void ReviewMarking::mark(FileInfoNode* node)
